On a contact sheet, a long name or title is shrunk until it fits, with no lower limit. In narrow cells, such as those for tall shots, a long file name becomes too small to read, and so does a long title above a sheet of few columns. Labels should stay readable: one that would drop below a legible size should be shortened in its middle, with dots marking the gap, so that its start and end remain. If not even a shortened form fits, it may stay small. Labels that are legible today must look exactly as they do now.

Both labels that depend on caller text go through `fitText` and are then drawn at whatever size comes back. The cell name starts at 12 with a room of `w - 10`, and the sheet title starts at 26 with a room of `sheet.width() - 2 * kMargin`. `fitText` promises the largest size, up to the one asked for, at which the string fits. That promise has no floor, so a long enough string is drawn at 4 or 3 units, where it is present on the sheet but nobody can read it.

This matters most for sheets of files. The program asks for them with a `pictureW` of 0, a `pictureH` of 240 and 8 columns, and the box then takes the shape of the narrowest image. A cell is only `pictureW + kCellPadW` wide, that is 34 more than the box, so tall shots give narrow cells. File names of shots also tend to be long. The reviewer needs the name to find the file again, so an unreadable name defeats the label's purpose.

Take a picture box 100 wide. The cell is 134 wide and the name has 124 units of room. Suppose a name measures 372 units at size 12. The present code draws it at about 12 * 124 / 372 = 4. With a floor of 9, a string may measure up to about 165 units at size 12 and still fit the 124. The name therefore keeps somewhat less than half of its characters, split between its start and its end, and is drawn at 9 or slightly above. A name that measures 100 units at size 12 gets 12 today and still gets 12, with its text untouched.

The title behaves the same way. On a sheet 208 wide the room is 208 - 24 = 184. A title that measures 1000 units at size 26 is drawn at about 4.8 now. With the floor it is cut to what measures at most about 531 at size 26 and is drawn at about 9. I use one floor for both labels, because legibility does not depend on which label it is. A higher floor for titles would shorten some that can be read today.

I considered wider cells and wrapping the name onto a second line. Wider cells would make the whole sheet larger for the sake of one long name, and the grid positions depend on the cell size. Wrapping has no space to go to, since the name is centred at `ph + 16` and the dimensions follow at `ph + 31`. Cutting off the end is simpler, but the end of a file name often carries the number that tells one shot from the next. Cutting the middle keeps both the common prefix and that number. Two names that differ only in the middle can still end up looking alike, which I accept, because the cells keep the given order.

The cut has to respect character boundaries. cairo takes UTF-8, and half of a multi-byte sequence would probably put the context into an error state and spoil the rest of the drawing. So I collect the byte offsets at which characters start and cut only there. The dots are three ASCII full stops, because the loaded font may not have a glyph for the single ellipsis character.

The search tries the longest shortened form first and drops one character at a time, measuring each form with `fitText`. The number of measurements is linear in the length of the label, which is fine for file names and titles, and it happens only for labels below the floor. An empty or one-character string never enters the loop. If no shortened form reaches 9, the whole string is returned at its small size, exactly as now, so a very narrow cell still shows something.

The helper is local to this file, so tests have to work through the images. They should pin that a short name and a short title give the same pixels as before, and that the name line of a narrow cell with a very long name has ink of readable height that stays inside the cell. A long name made of multi-byte characters should leave `cairo_status` of the cell's context at success. A cell too narrow for any shortened form should still be drawn without an error.

@@ -2,7 +2,8 @@
  * Draws images into labelled cells and lays the cells out as one titled PNG sheet. Each cell is
  * first drawn complete into its own image, and the sheet step only pastes those images onto a
  * grid. Both steps need the same layout, because the grid positions are computed from it and not
- * from the cells' own sizes.
+ * from the cells' own sizes. Names and titles shrink to fit their room; one that would become too
+ * small to read is shortened in its middle instead.
  */
 #include "ContactSheet.h"
 
@@ -20,6 +21,38 @@
 
 int cellW(const SheetLayout& l) { return l.pictureW + kCellPadW; }
 int cellH(const SheetLayout& l) { return l.pictureH + kCellPadH; }
+
+// Names and titles below this size cannot be read on the sheet.
+constexpr double kMinLabelSize = 9;
+
+struct Label {
+    std::string text;
+    double size;
+};
+
+// `s` at the largest size up to `size` that fits into `maxWidth`. If that is below kMinLabelSize,
+// characters in the middle give way to "..." until the rest fits at a readable size: the start and
+// the end of a file name are what tells it from its neighbours. When no shortened form fits either,
+// the whole of `s` is returned at its small size.
+Label fitLabel(cairo_t* cr, const std::string& s, double size, double maxWidth) {
+    const Label whole{s, fitText(cr, s, size, maxWidth)};
+    if (whole.size >= kMinLabelSize) return whole;
+    // The byte offset of each character and of the end. UTF-8 continuation bytes are 10xxxxxx, and
+    // a cut in front of one would leave invalid text.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const size_t count = starts.size();
+    starts.push_back(s.size());
+    // Longest form first, from count - 1 kept characters down to 1.
+    for (size_t keep = count; keep-- > 1;) {
+        const size_t tail = keep / 2, head = keep - tail;
+        const std::string shorter = s.substr(0, starts[head]) + "..." + s.substr(starts[count - tail]);
+        const double fitted = fitText(cr, shorter, size, maxWidth);
+        if (fitted >= kMinLabelSize) return {shorter, fitted};
+    }
+    return whole;
+}
 }  // namespace
 
 SheetCell makeSheetCell(const Image& img, const std::string& name, const SheetLayout& layout) {
@@ -46,8 +79,8 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
-    const double size = fitText(cr, name, 12, w - 10);
-    text(cr, name, w / 2.0, ph + 16, size, hex(0x3A2850));
+    const Label label = fitLabel(cr, name, 12, w - 10);
+    text(cr, label.text, w / 2.0, ph + 16, label.size, hex(0x3A2850));
     const std::string dims = std::to_string(img.width()) + " x " + std::to_string(img.height());
     text(cr, dims, w / 2.0, ph + 31, 10, hex(0x8A7A9A));
     return {cell};
@@ -63,8 +96,8 @@
     cairo_t* cr = sheet.cr();
     cairo_rectangle(cr, 0, 0, sheet.width(), sheet.height());
     fillWith(cr, hex(0xEFE3F3));
-    const double size = fitText(cr, title, 26, sheet.width() - 2 * kMargin);
-    text(cr, title, sheet.width() / 2.0, 30, size, hex(0x5B3A7A));
+    const Label heading = fitLabel(cr, title, 26, sheet.width() - 2 * kMargin);
+    text(cr, heading.text, sheet.width() / 2.0, 30, heading.size, hex(0x5B3A7A));
     for (size_t i = 0; i < cells.size(); ++i) {
         if (!cells[i].picture) continue;
         const int x = kMargin + static_cast<int>(i % columns) * cellW(layout);
